When a new background picture cannot be put on the gradient panel, the panel should go on as if the attempt had not been made. Today the panel can record a new picture that its surface refused, and that picture may then turn up at the next change of scale. Also, when a scale change calls for the other file of a picture pair and that file cannot be loaded, the old picture stays at the previous monitor's size. It should be redrawn for the new scale instead, and a picture that cannot be redrawn should not make the scale change itself fail.

The panel holds a picture in two places. `picture_` is its own copy as loaded, with `origin_` saying which file it came from, and `look_` holds the version that is actually painted, sized for the current monitor. These have to describe the same picture, because every later rescale starts from `picture_` and `origin_`. The present code lets them drift apart when something fails, and it also misses a rescale in one failure case.

The first problem is the order of work in `SetPicture`. It copies the bitmap, deletes the old `picture_`, stores the new handle and the new origin, and only then calls `ShowPicture`, which passes the picture to `look_->SetBitmap`. That last call can throw `EWidgetError`, since the look makes a copy of its own. By then the old picture is gone and the new one is recorded, although the surface never accepted it. `LoadBitmapFile` catches the exception with a comment saying that the panel keeps its picture, and in this case the comment is wrong.

Take a panel showing picture A, and a load of picture B for which `CopyImage` succeeds but `look_->SetBitmap` throws. Under the present lines the surface still paints A, while `picture_` is B and `origin_` names B's file. Nothing looks wrong until the scale changes. `ShowPicture` then starts from B, and a picture whose load failed appears on the panel. With the new order, `picture_` and `origin_` still belong to A after the failure, so the next rescale draws A.

The second problem is in `ScaleChanged`. If `origin_.CallsForOtherFile(Dpi())` is true, it calls `LoadBitmapFile` and does nothing more. That function is documented to leave the picture as it is when the file is missing or is no bitmap, and it returns nothing to say so. Because `ShowPicture` sits in the `else` branch, a failed load means that nobody adapts the old picture to the new scale.

A concrete case is a configured picture of 100 by 60 pixels with an "@2x" twin of 200 by 120. At 192 DPI the twin is drawn with a density of 2, so its designed size is 100 by 60 and it is shown at 200 by 120. Suppose the panel moves to a 96 DPI monitor and the configured file can no longer be read. Today the look keeps the 200 by 120 version, twice the designed size, which is obvious with a tiled background. After the change the twin is still in `picture_`, its designed size is still 100 by 60, and the panel scales it down to 100 by 60.

For `SetPicture` I want to do everything that can fail first and record the result afterwards. `ShowPicture` reads the members directly, so it cannot try out a picture that is not stored yet. I therefore move its sizing work into a file-local function, `ShowAtScale`, which takes the look, the window, a bitmap and an origin. `Scaled` is public on `TWindow`, so a free function can call it and the class declaration stays as it is. `ShowPicture` becomes a call to that function with the members, followed by `Changed`.

The alternative is to store the new picture, call `ShowPicture`, and put the old values back in a `catch`. That works, but the panel is briefly in the wrong state and the undo code has to be kept in step with the members. With the copy held in a `TGdiObject`, a throw simply deletes the new bitmap and touches nothing else. The origin contains strings, so I copy it before handing anything to the look and move it into place at the end. That way a failed string allocation cannot separate the two halves either.

In `ScaleChanged` I need to know whether the load took effect. `LoadBitmapFile` is public and returns `void`, and changing that would reach beyond this class's implementation. Comparing `picture_` before and after the load answers the question safely. `SetPicture` makes the new copy while the old bitmap still exists, so a successful load always leaves a different handle value. If the handle is unchanged, the old picture is still the current one and `ShowPicture` has to run.

That fallback can itself throw, for instance when the load failed because the look could not take a copy. Letting the exception out would be a regression, since the load branch swallows `EWidgetError` today. I catch it around `ShowPicture` in `ScaleChanged`, which also covers the ordinary rescale, where it currently escapes. A background at the old size is a better outcome than an interrupted scale change. `SetBitmap` called directly still throws as before, because its caller asked for that picture.

Some behaviour has to stay as it is. When the bitmap already has the wanted size it is still handed over unscaled, and when `ScaledBitmap` returns `nullptr` the picture as loaded is still used. A successful load during a scale change still shows the picture once, because the changed handle skips the second `ShowPicture`. One assumption remains to be checked: `TGradPan::SetBitmap` probably leaves its previous picture intact when it throws, and the guarantee about the painted surface rests on that.

A test should load a picture pair at a high scale, make the configured file unreadable, change to 96 DPI, and check that the painted tiles have the designed size. It should also confirm that a normal switch between the two files still draws the expected one. The refusal by the look is harder to provoke. If a test can force it, the useful check is that a later rescale paints the earlier picture and not the refused one.

@@ -2,6 +2,24 @@
 
 #include "widgets/Gradpan.h"
 #include "widgets/WidgetError.h"
+
+#include <utility>
+
+namespace {
+
+// Hands the look `picture`, which is as loaded from `origin`, at the panel's scale. Throws EWidgetError when
+// the look cannot take it.
+void ShowAtScale(TGradPan& look, const TWindow& panel, HBITMAP picture, const TPictureOrigin& origin)
+{
+    const SIZE size = BitmapSize(picture);
+    const SIZE designed = origin.DesignedSize(size);
+    const SIZE scaled{panel.Scaled(designed.cx), panel.Scaled(designed.cy)};
+    const bool fits = scaled.cx == size.cx && scaled.cy == size.cy;
+    const TGdiObject<HBITMAP> drawn(fits ? nullptr : ScaledBitmap(picture, scaled));
+    look.SetBitmap(drawn.Get() != nullptr ? drawn.Get() : picture);
+}
+
+}  // namespace
 
 TGradPanHost::TGradPanHost(TWindow& parent, int id) : TPanel(parent, id), look_(std::make_unique<TGradPan>())
 {
@@ -50,40 +68,47 @@
     try {
         SetPicture(picture.Get(), TPictureOrigin{path, file});
     } catch (const EWidgetError&) {
-        // The copy could not be made: the panel keeps its picture.
+        // The picture could not be copied or the look could not take it: the panel keeps the one it has.
     }
 }
 
 // The look is handed the picture at the panel's scale; the panel keeps the picture as loaded for the next one.
+// Everything that can fail comes first, so that a failure leaves the panel with its old picture and origin.
 void TGradPanHost::SetPicture(HBITMAP bitmap, const TPictureOrigin& origin)
 {
-    HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (copy == nullptr) throw EWidgetError("Cannot copy the picture");
+    TGdiObject<HBITMAP> copy(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (copy.Get() == nullptr) throw EWidgetError("Cannot copy the picture");
+    TPictureOrigin kept = origin;
+    ShowAtScale(*look_, *this, copy.Get(), kept);
+
     if (picture_ != nullptr) DeleteObject(picture_);
-    picture_ = copy;
-    origin_ = origin;
-    ShowPicture();
+    picture_ = copy.Release();
+    origin_ = std::move(kept);
+    Changed();
 }
 
 void TGradPanHost::ShowPicture()
 {
-    const SIZE size = BitmapSize(picture_);
-    const SIZE designed = origin_.DesignedSize(size);
-    const SIZE scaled{Scaled(designed.cx), Scaled(designed.cy)};
-    const TGdiObject<HBITMAP> drawn(scaled.cx == size.cx && scaled.cy == size.cy ? nullptr
-                                                                                 : ScaledBitmap(picture_, scaled));
-    look_->SetBitmap(drawn.Get() != nullptr ? drawn.Get() : picture_);
+    ShowAtScale(*look_, *this, picture_, origin_);
     Changed();
 }
 
 void TGradPanHost::ScaleChanged()
 {
     TPanel::ScaleChanged();
+    if (picture_ == nullptr) return;
+    const HBITMAP before = picture_;
     if (origin_.CallsForOtherFile(Dpi())) {
         const std::string configured = origin_.Configured;  // the load replaces the origin
         LoadBitmapFile(configured);
-    } else if (picture_ != nullptr) {
+    }
+    // A load that succeeded has shown its picture already. Its copy was made while the old one still existed,
+    // so the handles differ; the same handle means the old picture stays and needs the new scale.
+    if (picture_ != before) return;
+    try {
         ShowPicture();
+    } catch (const EWidgetError&) {
+        // The look could not take the picture at the new scale: the scale change goes on without it.
     }
 }
 
